A flyer whose description says "72 DPI" can be given the 150 factor by mistake, or the reverse, and it still compiles with a canvas of the wrong size. Building the program should fail when a flyer's description and its pixel factor disagree about 72 DPI.

The `flyer` helper passes a fixed factor of 150 to `borderless` and takes the description as free text. Its own comment admits that the two have to be kept in step by hand. Nothing compares them, so choosing the wrong helper for a row is an ordinary slip that the compiler accepts. The result is a sheet whose description promises one canvas and whose factor produces another.

Take a possible row `flyer("Tabloid - Landscape - 72 DPI", 17, 11, "Tabloid")`. Today it compiles and gives a canvas of 2550 x 1650, although 72 pixels per inch would be 1224 x 792. With the new check, the same row stops the build, because the text contains "72 DPI" while `pixelFactor` is 150. A row that says "US Letter - Landscape" with a factor of 150 passes, because neither side claims 72. The opposite slip, a flyer with a factor of 72 and no mention of it in the text, is rejected too.

`kSheets` is already `constexpr`, so the comparison can run in a `static_assert` over the finished table. A check in `loadPrintLabels` would find the same mistake only when the program runs, and it would need some way to report it. Deriving the factor from the description would also remove the mismatch, but then a typing error in the text would silently change the canvas size. I prefer to keep the choice of helper explicit and verify it. `std::string_view` gives me comparison and `find` in constant expressions, so its header has to be included.

The check looks at rows of type "Flyer" and skips the others. The envelope descriptions name no resolution, so holding them to this rule would tie their factor to wording they do not use. The comment in `flyer` becomes false about keeping things in step by hand, so it has to point to the check instead. The check produces no values at run time and leaves the table as it is, so callers that walk `printSheetCatalogue` get the same sheets in the same order. The assertion is its own test on every build; a unit test could still usefully pin the canvas size of one flyer at each factor.

@@ -7,6 +7,8 @@
  * order callers see.
  */
 #include "profile/print/PrintSheetCatalogue.h"
+
+#include <string_view>
 
 namespace DataCentre {
 namespace {
@@ -59,8 +61,8 @@
 constexpr SheetRow flyer(const char* description, float width, float height, const char* paperSize)
 {
     // With a single label the canvas is the whole flyer: 11 x 8.5 inches at 150 gives 1650 x 1275.
-    // The factor comes from the helper chosen, not from the description, so a row's text and its
-    // helper have to be kept in step by hand.
+    // The factor comes from the helper chosen, not from the description; the check after the table
+    // stops the build when a row's text and its helper disagree about 72 DPI.
     return borderless("Flyer", description, 1, 1, width, height, paperSize, 150);
 }
 // One canvas pixel per print point.
@@ -190,6 +192,20 @@
 };
 // clang-format on
 
+// Only flyers state the lower resolution in their text; the other types are not held to it.
+constexpr bool flyerTextsMatchFactors()
+{
+    for (const SheetRow& row : kSheets) {
+        if (std::string_view(row.type) != "Flyer")
+            continue;
+        const bool says72Dpi = std::string_view(row.description).find("72 DPI") != std::string_view::npos;
+        if (says72Dpi != (row.pixelFactor == 72))
+            return false;
+    }
+    return true;
+}
+static_assert(flyerTextsMatchFactors(), "a flyer must say 72 DPI exactly when its pixel factor is 72");
+
 // Truncated, not rounded, and formed in 32-bit float arithmetic: 0.6666 in at 300 gives 199.
 int canvasPixels(float inches, float pixelFactor)
 {
